The start-up benchmark can time only one console build per run, so checking whether a change slows start-up means comparing figures from separate runs on a machine whose load has changed. I want to name a second console build with VELMORA_REFERENCE and have it timed in the same rounds, with its own settings folder, its own median and ratio, and figures that compare the two builds round by round. If that build never maps a window, the benchmark should report an error. Paths in VELMORA_REFERENCE and VELMORA_CONSOLE should also work when they are relative to the starting folder. Runs without VELMORA_REFERENCE should keep their present counters.

The benchmark builds a fixed list of three programs: the blank baseline, the tree baseline and one console. It runs them in turns and reports a median and a ratio to the blank median for each. VELMORA_CONSOLE replaces the console, but it cannot add a second one. The question that usually matters to somebody changing the console is whether this build starts slower than the last one, and a single run cannot answer it.

The workaround is to run the benchmark twice, with a different VELMORA_CONSOLE each time, and compare the two outputs. That gives up the property that the header comment relies on, namely that taking turns makes a loaded machine weigh on the programs alike. The ratio to the blank median corrects part of the difference between two runs. However, a drift of a few milliseconds between runs can still be as large as the effect being looked for.

So the second build belongs in the same rounds as the others. I take it from a new variable, VELMORA_REFERENCE, because VELMORA_CONSOLE already sets the pattern for naming a binary. A command line argument would be the alternative, but it would need its own parsing beside the benchmark library's arguments. When the variable is unset or empty, there is no fourth program, and the counters keep their present names and meaning.

The settings folder needs more care than the list. At present HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are set once, before any program starts, and every program shares one temporary folder. The comment on the unmeasured first run says that the console writes its folder then. If two builds shared that folder, each could start from files that the other wrote, and an older build might have to convert or reject them. The figures would then mix start-up time with that extra work.

I therefore give each program a home of its own to carry along, next to its name and its arguments. The three setenv calls move into a small helper, UseHome, which TimeToMapped calls before it takes the start time, so the setup stays out of the measurement. The baselines and the console keep sharing the folder that they share today, and the reference gets a second QTemporaryDir. The same home also serves as the working folder of the started program, as dir does now.

Grouping name, arguments and home in one struct also removes the parallel names array in the counter code. That array has to match the programs list by position, and an optional fourth entry would make the match easier to break. With the name stored in the program, the loop over programs.size() covers the reference without a special case.

Relative paths need attention, because the spawn actions change the child's working folder to the temporary one before the program is executed. Suppose that I start the benchmark in /work with VELMORA_CONSOLE=build/velmora. Today the string is passed on unchanged, so the child looks for build/velmora inside the fresh temporary folder and does not find it. Every sample is then negative, and so is the console median.

Comparing two builds makes such short paths more tempting, so I resolve both variables against the folder in which the benchmark starts. In the example, the console becomes /work/build/velmora, while an absolute path stays as it is. I use std::filesystem::absolute rather than realpath, because realpath would follow symbolic links, and the program would then be started under a different path from the one the user gave. Qt 6 already requires C++17, so the filesystem header is available.

For the comparison itself, I do not want only the two medians side by side. Each round produces one console time and one reference time, taken close together, so their difference cancels much of what slowed that round. I report the median of those differences as console_minus_reference_ms. I also report the share of rounds in which the console was slower as console_slower_share, which shows whether a small difference is consistent or just noise.

Take five rounds as an example, with console times of 210, 212, 300, 215 and 211 ms and reference times of 205, 206, 296, 209 and 207 ms. The differences are 5, 6, 4, 6 and 4 ms, so their median is 5 ms and the slower share is 1. The third round is slow for both builds, yet it adds an ordinary difference of 4 ms. Today the 210-series and the 205-series would have to come from separate runs, and nothing would tie the two slow rounds together.

If the reference always ran directly after the console, it could benefit from libraries that the console had just brought into the page cache. I therefore reverse the order of the two consoles after each round. The baselines stay first, and without a reference the reversed range holds only one element, so the order does not change. Samples are still stored under the program's own index, which means that entry i of both series always comes from the same round.

TimeToMapped returns a negative number when no window is mapped. A difference with such a value in it would mean nothing, so rounds in which either console failed are left out of the comparison. If no round remains, both comparison counters are omitted, because a difference of 0 ms would read as a perfect match. The per-program medians keep treating failed starts as they do now, since changing that would alter the existing figures.

The reference also needs an unmeasured first run, for the same reason as the console. That run is a convenient place to catch a mistyped path or a build that never maps a window. If it returns a negative number, the benchmark closes the display and skips with an error that names the variable, before the 15 measured rounds begin. I do not add the same check for VELMORA_CONSOLE, whose behaviour on failure stays as it is.

A check of the result should cover four situations. Without VELMORA_REFERENCE, the counter names should be exactly the six of today. With it pointing at the same binary as the console, the difference should be close to zero and the share somewhere near one half, although neither is guaranteed on a busy machine. A path that leads nowhere should give the error, and a relative path should measure the same binary as its absolute form.

@@ -1,16 +1,22 @@
 // Start-up to the first window mapped, as the X server sees it: from the
 // exec of a fresh process to the MapNotify of its first top-level window.
 // The console is measured side by side with two baselines started from this
-// very binary, in turns, so a loaded machine weighs on all three alike:
+// very binary, in turns, so a loaded machine weighs on all of them alike:
 //
 //   blank     a blank Qt 6 window
 //   tree      a window with a menu, a tree and a status bar
 //   console   the console (bin/velmora next to bench/), in a folder of its own
+//   reference a second build of the console, in another folder of its own;
+//             only when VELMORA_REFERENCE names one
 //
 // Counters: median_ms per program and ratio = median / blank's median.
+// With a reference also, over the rounds in which both consoles were mapped:
+// console_minus_reference_ms, the median of the differences, and
+// console_slower_share, the share of rounds in which the console was slower.
 //
 // Run under an X server:  xvfb-run -a ./startup_bench
-//   VELMORA_CONSOLE=path   another console binary
+//   VELMORA_CONSOLE=path     another console binary
+//   VELMORA_REFERENCE=path   a console binary to compare the console with
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -28,6 +34,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -70,20 +77,49 @@
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
+// `path` as seen from the folder the benchmark is started in: the programs
+// run in folders of their own, where a relative path would lead elsewhere.
+std::string Absolute(const char *path)
+{
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
+}
+
+// The console to compare with, or an empty string when none is named.
+std::string Reference()
+{
+    const char *named = std::getenv("VELMORA_REFERENCE");
+    return named && *named ? Absolute(named) : std::string();
+}
+
 std::string Console()
 {
     if (const char *named = std::getenv("VELMORA_CONSOLE"))
-        return named;
+        return Absolute(named);
     const std::string self = Self();
     return self.substr(0, self.rfind('/')) + "/../bin/velmora";
 }
 
-// Milliseconds from the exec of `argv` to its first top-level window mapped,
+struct Program {
+    std::string name; // as in the counters
+    std::vector<std::string> args;
+    std::string home; // its HOME and its working folder
+};
+
+// Has the programs started from now on keep their settings and data in `home`.
+void UseHome(const std::string &home)
+{
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+}
+
+// Milliseconds from the exec of `program` to its first top-level window mapped,
 // or a negative number when none is mapped within 20 s.
-double TimeToMapped(Display *display, const std::vector<std::string> &args, const char *dir)
+double TimeToMapped(Display *display, const Program &program)
 {
     std::vector<char *> argv;
-    for (const std::string &a : args)
+    for (const std::string &a : program.args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     while (XPending(display)) { // what earlier runs left
@@ -92,7 +128,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir);
+    UseHome(program.home);
+    posix_spawn_file_actions_addchdir_np(&actions, program.home.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -130,6 +167,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How much longer `a` took than `b`, for each round in which both were mapped.
+// Taken round by round, so that what slows a whole round cancels out.
+std::vector<double> Differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] >= 0 && b[i] >= 0)
+            differences.push_back(a[i] - b[i]);
+    }
+    return differences;
+}
+
 void BM_StartUpToMapped(benchmark::State &state)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -140,25 +189,45 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     QTemporaryDir home;
+    QTemporaryDir referenceHome; // two builds need not agree on what they write
     const std::string dir = home.path().toStdString();
-    setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     const std::string self = Self();
-    const std::vector<std::vector<std::string>> programs = {
-        {self, "--baseline", "blank"}, {self, "--baseline", "tree"}, {Console()}};
-    TimeToMapped(display, programs[2], dir.c_str()); // the console's first run writes its folder
+    std::vector<Program> programs = {{"blank", {self, "--baseline", "blank"}, dir},
+                                     {"tree", {self, "--baseline", "tree"}, dir},
+                                     {"console", {Console()}, dir}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    const std::string reference = Reference();
+    const bool compared = !reference.empty();
+    if (compared) {
+        programs.push_back({"reference", {reference}, referenceHome.path().toStdString()});
+        order.push_back(3);
+    }
+    TimeToMapped(display, programs[2]); // the console's first run writes its folder
+    if (compared && TimeToMapped(display, programs[3]) < 0) { // and so does the reference's
+        XCloseDisplay(display);
+        state.SkipWithError("the console named by VELMORA_REFERENCE maps no window");
+        return;
+    }
     std::vector<std::vector<double>> times(programs.size());
     for (auto _ : state) {
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            times[p].push_back(TimeToMapped(display, programs[p], dir.c_str()));
+        for (std::size_t p : order)
+            times[p].push_back(TimeToMapped(display, programs[p]));
+        std::reverse(order.begin() + 2, order.end()); // of two consoles, neither always goes first
     }
     XCloseDisplay(display);
-    const char *names[] = {"blank", "tree", "console"};
     const double blank = Median(times[0]);
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        state.counters[std::string(names[p]) + "_median_ms"] = Median(times[p]);
-        state.counters[std::string(names[p]) + "_ratio"] = blank > 0 ? Median(times[p]) / blank : 0;
+        state.counters[programs[p].name + "_median_ms"] = Median(times[p]);
+        state.counters[programs[p].name + "_ratio"] = blank > 0 ? Median(times[p]) / blank : 0;
+    }
+    if (compared) {
+        const std::vector<double> differences = Differences(times[2], times[3]);
+        if (!differences.empty()) {
+            const auto slower = std::count_if(differences.begin(), differences.end(),
+                                              [](double ms) { return ms > 0; });
+            state.counters["console_minus_reference_ms"] = Median(differences);
+            state.counters["console_slower_share"] = double(slower) / double(differences.size());
+        }
     }
 }
 BENCHMARK(BM_StartUpToMapped)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
